The test of the popup's Previous and Next buttons says it covers both directions, but it cannot tell them apart for Next. It presses Next only in the Settings menu, whose two entries make a step forward and a step back land on the same popup. Previous is pressed once, from the first option to the last. We want the whole Options menu walked both ways, with each step landing on the right neighbour, closing the popup it left and leaving a single check mark in the type menu. Otherwise a reversed or skipping button could go unnoticed.

PreviousAndNextWalkTheTypeMenuAndWrap opens the popup of USBHighlight, presses PreviousButton and waits for InputHighlight. Then it opens FilterHighlight and presses NextButton twice, once to reach PowerHighlight and once to come back. That makes three presses in total, and the comment above the test claims that they cover both directions and both ends of a menu.

The claim does not hold for Next. The comment inside the test says that Settings has two entries. In a ring of two, one place forward and one place back are the same place. Every press of NextButton in this test happens in that ring, so the test proves that Next moves, but not which way it moves.

A concrete case shows this. BoardHighlight.h declares Navigate with a step that wraps around the type menu. Suppose NextButton passes -1 where it should pass 1. "Filter Jumpers" is at index 1 of 2, so the wrong step gives index 0, "Power Selection Jumper", and the right step also wraps to index 0. From index 0 both steps lead to index 1. The present test accepts the mistake at both presses.

Previous is in a better position, but not by much. Its only press goes from the first options entry to the last, "Input Header". A button that always jumped to the last entry would satisfy that, because no press starts from an entry in the middle of the menu. An ordinary step back, without wrapping, is not tested at all.

The remedy is to use the longer menu. Options has five entries: USB Connector, External Power Plug, Output Header, LED and Input Header. With five entries, a step forward and a step back from any entry always lead to different neighbours. If I walk the full round with Next and then the full round with Previous, each circle is left once in each direction, and each direction wraps exactly once.

With the reversed Next from the example, the new walk fails on its first step. It starts at USBHighlight, index 0 of 5, where -1 wraps to index 4, the input header. The test expects index 1, DCINHighlight, so the assertion that this popup is shown and pinned fails. The trace names the circle and the button, so the failing step can be found without counting presses.

Ten more presses written out in the present style would mean ten copies of the cast, the click, the wait and the checks. I therefore put a single step into a fixture helper, ExpectStep, which takes the circle it leaves, the button's component name and the circle it should reach. The existing test uses the same helper for its three presses, so that short test and the long walk apply the same standard to a step.

The helper begins with two preconditions. The starting popup must be shown and pinned, otherwise there is no button to press. The target must not be shown and pinned yet, because in that case the wait would end immediately and the later check would say nothing about the click. This matters in the walk back, which reopens popups that the walk forward has already opened and closed. The helper also checks the button pointer before using it, which the present Next presses do not do.

After the click, the helper keeps the present checks: the popup left behind is no longer visible, and the new one is shown and pinned. It adds that the new popup's caption equals the circle's PopupCaption, which BoardHighlight.h describes as the title without ampersands and as the popup's caption. The visibility check on the old popup comes before the fatal one on the new popup, so a failed step still reports whether the old popup closed.

The check mark deserves a stricter look. At present the test asks that InputHeader1 is checked and USBConnector1 is not, which says nothing about the other options entries, and the Settings presses do not look at marks at all. I collect the captions of all checked entries in the type menu and compare them with a list holding only the new circle's title. After the step from USB to the power plug, the list has to be exactly "External Power Plug", so a mark left on any other option shows up in the failure message. The two checks by component name stay, since they also tie the marks to the entries' names.

To find the type menu, the helper needs the same search that ClickEntry does, looking through the bar for an entry with the circle's title. I move that search into FindEntry and let ClickEntry call it. The search still takes the first match on the bar, and ClickEntry still asserts that an entry was found, so its behaviour for its other users does not change. The entry's Parent then gives the type menu, because Menus.h describes Find as returning a sub-item of the menu it is called on.

I keep the Lit check outside the helper. Today it is made only for USBHighlight, and it stays there, while the walk makes it for each option it leaves. A circle also lights up on hover, and where the pointer rests during a test is probably the fixture's business. The filter circle lies near the middle of the photograph, where a resting pointer is most likely to be, so I do not want the Settings steps to depend on that.

The new walk also opens the filter popup first and checks at the end that it is still shown and pinned. The present test makes the same check the other way round, with the input popup staying open while Settings is walked. Together they pin down that moving within one type menu leaves the other type's popup alone, whichever menu is being walked. Ten steps are also a harder trial of that than two.

ExpectStep uses fatal assertions, and these only leave the helper itself, as the comment in ClickEntry already notes. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken step ends the test instead of starting a chain of misleading failures from a popup that never opened. The comment above the existing test also has to change, because it should claim only what that test can show and point to the five options for the direction.

@@ -98,17 +98,24 @@
     EXPECT_EQ(form->RestoredBounds(), TRect::Bounds(384, 159, 873, 753));
 }
 
-// The shown main window, with helpers that click a circle's menu entry and tell whether its popup is pinned.
+// The shown main window, with helpers that click a circle's menu entry, tell whether its popup is pinned and step
+// from one popup to the next.
 class ShownMainForm : public ShownMainWindow {
 protected:
+    // The circle's entry in its type menu, or nullptr. Looks through the menus on the bar until one
+    // has an entry with the circle's title. The caller thus need not know which type menu the
+    // circle belongs to.
+    TMenuItem* FindEntry(const setupctrls::TBoardHighlight* circle) {
+        TMenuItem* bar = form->MainMenu1->Items();
+        for (int i = 0; i < bar->Count(); ++i)
+            if (TMenuItem* entry = bar->Items(i)->Find(circle->Title()))
+                return entry;
+        return nullptr;
+    }
+
     // The circle's entry in its type menu, clicked as the menu would click it.
     void ClickEntry(setupctrls::TBoardHighlight* circle) {
-        // Looks through the menus on the bar until one has an entry with the circle's title. The
-        // caller thus need not know which type menu the circle belongs to.
-        TMenuItem* entry = nullptr;
-        TMenuItem* bar = form->MainMenu1->Items();
-        for (int i = 0; i < bar->Count() && !entry; ++i)
-            entry = bar->Items(i)->Find(circle->Title());
+        TMenuItem* entry = FindEntry(circle);
         // A fatal assertion needs a void function and leaves only this helper; the calling test
         // goes on after it.
         ASSERT_NE(entry, nullptr) << circle->Title();
@@ -122,6 +129,37 @@
     // be on screen unpinned.
     bool ShownPinned(setupctrls::TBoardHighlight* circle) {
         return circle->Popup() && circle->Popup()->Visible() && circle->Pinned();
+    }
+
+    // The captions of a type menu's checked entries, in menu order.
+    static std::vector<std::string> CheckedEntries(const TMenuItem* menu) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < menu->Count(); ++i)
+            if (menu->Items(i)->Checked())
+                captions.push_back(menu->Items(i)->Caption());
+        return captions;
+    }
+
+    // Clicks a navigation button in the pinned popup of one circle and expects it to lead to the
+    // other: the first popup closes, the second opens pinned, and its entry alone is checked in the
+    // type menu.
+    void ExpectStep(setupctrls::TBoardHighlight* from, const char* button, setupctrls::TBoardHighlight* to) {
+        SCOPED_TRACE(from->Title() + ", " + button);
+        ASSERT_TRUE(ShownPinned(from));
+        // With the target open already, the wait below would end at once and prove nothing.
+        ASSERT_FALSE(ShownPinned(to)) << to->Title();
+        auto* navigation = static_cast<TButton*>(from->Popup()->FindComponent(button));
+        ASSERT_NE(navigation, nullptr);
+        // Clicks the button directly, then waits for the neighbour's popup, since that is the last
+        // thing to appear.
+        navigation->Click();
+        harness::PumpUntil([&] { return ShownPinned(to); });
+        EXPECT_FALSE(from->Popup()->Visible());
+        ASSERT_TRUE(ShownPinned(to)) << to->Title();
+        EXPECT_EQ(to->Popup()->Caption(), to->PopupCaption());
+        TMenuItem* entry = FindEntry(to);
+        ASSERT_NE(entry, nullptr) << to->Title();
+        EXPECT_EQ(CheckedEntries(entry->Parent()), std::vector<std::string>{to->Title()});
     }
 };
 
@@ -269,8 +307,9 @@
     }
 }
 
-// Covers both directions and both ends of a menu. Moving on closes the popup it started from and
-// moves the check mark, but only within the same type menu.
+// Covers the wrap at either end of a menu. Moving on closes the popup it started from and moves the
+// check mark within the type menu. Between two entries Next and Previous lead to the same place, so
+// the direction of Next is left to the walk through the five options below.
 TEST_F(ShownMainForm, PreviousAndNextWalkTheTypeMenuAndWrap) {
     ClickEntry(form->USBHighlight);
     ASSERT_TRUE(ShownPinned(form->USBHighlight));
@@ -278,15 +317,8 @@
     EXPECT_EQ(form->USBHighlight->Popup()->Caption(), "USB Connector");
 
     // "&USB Connector" is the first options entry: Previous wraps round to the last, "Input Header".
-    auto* previous = static_cast<TButton*>(form->USBHighlight->Popup()->FindComponent("PreviousButton"));
-    ASSERT_NE(previous, nullptr);
-    // Clicks the button directly, then waits for the neighbour's popup, since that is the last
-    // thing to appear.
-    previous->Click();
-    harness::PumpUntil([&] { return ShownPinned(form->InputHighlight); });
-    EXPECT_FALSE(form->USBHighlight->Popup()->Visible());
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(form->USBHighlight, "PreviousButton", form->InputHighlight));
     EXPECT_FALSE(form->USBHighlight->Lit());
-    EXPECT_TRUE(ShownPinned(form->InputHighlight));
     // The entry is looked up by name because it has no member in the window class; the null check
     // comes before the cast pointer is used.
     EXPECT_TRUE(form->FindComponent("InputHeader1") &&
@@ -296,18 +328,36 @@
     // Settings has two entries: Next from "Filter Jumpers" goes to "Power Selection Jumper" and back.
     ClickEntry(form->FilterHighlight);
     // "Filter Jumpers" is the last settings entry, so Next has to wrap to the first.
-    static_cast<TButton*>(form->FilterHighlight->Popup()->FindComponent("NextButton"))->Click();
-    harness::PumpUntil([&] { return ShownPinned(form->PowerHighlight); });
-    EXPECT_TRUE(ShownPinned(form->PowerHighlight));
-    EXPECT_FALSE(form->FilterHighlight->Popup()->Visible());
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(form->FilterHighlight, "NextButton", form->PowerHighlight));
     // From the first of two entries, Next moves forward without wrapping and ends where the walk
     // began.
-    static_cast<TButton*>(form->PowerHighlight->Popup()->FindComponent("NextButton"))->Click();
-    harness::PumpUntil([&] { return ShownPinned(form->FilterHighlight); });
-    EXPECT_TRUE(ShownPinned(form->FilterHighlight));
-    EXPECT_FALSE(form->PowerHighlight->Popup()->Visible());
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(form->PowerHighlight, "NextButton", form->FilterHighlight));
     // Other types' popups are left alone.
     EXPECT_TRUE(ShownPinned(form->InputHighlight));
+}
+
+// With five entries the neighbours on either side always differ, so a button that goes the wrong way
+// or skips an entry fails at its first step.
+TEST_F(ShownMainForm, NextAndPreviousVisitTheOptionsInOppositeOrders) {
+    // In the order of their menu entries.
+    const std::vector<setupctrls::TBoardHighlight*> circles = {
+        form->USBHighlight, form->DCINHighlight, form->DataHighlight, form->LedHighlight, form->InputHighlight};
+    const size_t count = circles.size();
+    // A settings popup that has to stay open through the whole walk.
+    ClickEntry(form->FilterHighlight);
+    ClickEntry(circles[0]);
+    // Forwards from the first entry; the last step wraps back to it.
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(circles[i], "NextButton", circles[(i + 1) % count]));
+        EXPECT_FALSE(circles[i]->Lit()) << circles[i]->Title();
+    }
+    // Backwards from the first entry again; here the first step is the one that wraps.
+    for (size_t i = count; i > 0; --i) {
+        setupctrls::TBoardHighlight* from = circles[i % count];
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(from, "PreviousButton", circles[i - 1]));
+        EXPECT_FALSE(from->Lit()) << from->Title();
+    }
+    EXPECT_TRUE(ShownPinned(form->FilterHighlight));
 }
 
 TEST_F(ShownMainForm, TheTourOpensTheFilterPopupPinnedWhereItsPanelWasDesigned) {
